A domain scan that falls back to the domain controller's computer accounts reports the accounts the DNS does not resolve only when at least one other account did resolve. When none resolves, the operator is never told which accounts were found, although those names are the best lead to the DNS problem. Please report them in that case too, in the same wording. The report also puts every name on one line, which is unreadable for a domain with hundreds of stale accounts: long lists should show the first twenty names and say how many more there are.

When the browse list has no computer of the domain, `ComputersFromController` asks the controller through `domainComputers` and gets back a `DomainComputerList`. That structure keeps `names`, which the DNS resolves, apart from `unresolved`, the accounts that no DNS record names. The note about `unresolved` sits inside the branch that requires `status == 0` and a non-empty `listed.names`. If the controller answers but nothing resolves, that branch is skipped, the collected account names are dropped, and the function goes on to build the error text that starts with "No computers of".

That is the case where the names matter most. If one workstation out of fifty fails to resolve, it is probably a stale account. If all fifty fail, the DNS setup is probably at fault, and the operator needs concrete names to try. The data is already in `listed`, so the only thing wrong is the condition under which it is reported.

The second weakness is the loop that joins the names. It appends each entry of `listed.unresolved` to `left` without any bound, and the result goes out as one note. Computer accounts tend to stay in a directory long after the machines are gone, so a large domain could produce a line with hundreds of names. I want a limit with a count of the remainder, so the operator still sees how large the problem is. Twenty names are enough to recognise a pattern, and domains with only a few stale accounts keep the text they get today.

For the reporting condition, I compute `found` once from the existing test and use it twice, with the note about unresolved accounts in between, guarded only by `status == 0` and a non-empty list. This keeps the present order: first the note that says which source was used, then the one about the accounts left out. I considered adding the names to the error text instead, but that text already combines the browse error with the controller's answer, and a list of names would make it hard to read. A note of its own also carries the same wording in both cases. I still have to check that the remainder of the error text does not contradict the note; it probably just says that nothing resolves. The `status == 0` guard stays because a failed call gives no reason to trust whatever is in the list.

The joining moves to a small function, `NamesForNote`, in an unnamed namespace, since it needs nothing from the thread class and the header can stay as it is. It takes the smaller of the list size and `kNamesInNote`, joins that many names with commas, and appends the remaining count only if there is one. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Take a controller that answers with empty `names` and with PC1 and PC2 in `unresolved`. The present lines post no note and go straight to the error. The new lines first post a note ending in "left out: PC1, PC2", then continue to the same error path. Now take one resolved computer and 25 unresolved accounts, WS01 to WS25. Today the note lists all 25 names. With the limit it ends in "WS19, WS20 and 5 more", and the scan still receives the resolved computer.

Tests should pin down the boundary: 20 unresolved accounts are all named with no count after them, while 21 give twenty names followed by "and 1 more". Another test should cover the answer where nothing resolves, expecting the note as well as the error. A third should check that a failed controller call posts neither note. An answer with both lists empty must also post no note, which the check on `listed.unresolved` ensures.

@@ -1,4 +1,7 @@
 #include "discovery/DomainScan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/LastOsError.h"
 #include "platform/Platform.h"
@@ -6,6 +9,22 @@
 #include "zyn/ZynEnumNet.h"
 
 namespace qs::discovery {
+
+namespace {
+
+// A domain may keep hundreds of stale computer accounts: a note names at most this many.
+constexpr std::size_t kNamesInNote = 20;
+
+// The names separated by commas; of a longer list the first ones and how many more there are.
+std::string NamesForNote(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 void LoadSpecificDomainDataSetThread::DoExecute() {
     postNetworkText(Provider);
@@ -29,20 +48,21 @@
 
 // An Active Directory domain has no browse service, nor has any network without SMB1: where the
 // browse list names no computer of the domain, the computer accounts its controller holds
-// stand in.
+// stand in. Accounts that the DNS does not resolve are reported whether or not others resolve.
 bool LoadSpecificDomainDataSetThread::ComputersFromController(const std::string& browseError,
                                                               std::vector<std::string>& names) {
     platform::DomainComputerList listed;
     platform::TakeLastOsErrorDetail();
     const platform::Status status = platform::current().netapi.domainComputers(Domain, listed);
     const std::string detail = platform::TakeLastOsErrorDetail();
-    if (status == 0 && !listed.names.empty()) {
+    const bool found = status == 0 && !listed.names.empty();
+    if (found)
         postNote("Computers of " + Domain + " from " + listed.source + " (the network browse list has none)");
-        if (!listed.unresolved.empty()) {
-            std::string left;
-            for (const auto& name : listed.unresolved) left += (left.empty() ? "" : ", ") + name;
-            postNote("Computer accounts of " + Domain + " that the DNS does not resolve, left out: " + left);
-        }
+    // Where no account resolves, these names are the operator's lead to what is wrong.
+    if (status == 0 && !listed.unresolved.empty())
+        postNote("Computer accounts of " + Domain + " that the DNS does not resolve, left out: " +
+                 NamesForNote(listed.unresolved));
+    if (found) {
         names = listed.names;
         return true;
     }
